In the settings file, LEARNING and STYLE accept only numbers. A user who writes "LEARNING on" switches learning off without any message, because a word counts as 0. "STYLE Gambit" ends up at the lowest material weight, although the evaluation knows Normal and Gambit as its two styles.

Please let LEARNING take on and off, and let STYLE take Normal and Gambit in the edition that reads that key, in upper or lower case. If either key gets a word it does not know, the user should be told and the setting should keep its value. Numbers must work as they do today.

The LEARNING branch of applySettingsLine passes its value through readInt, which calls settingInRange with the limits -kNumberLimit and kNumberLimit. The STYLE branch calls settingInRange directly with kMinMaterialWeight and kMaxMaterialWeight. Both therefore treat the value as a decimal number, and the number parser is documented to give 0 when the text holds no integer. A word is never rejected; it simply becomes 0.

For LEARNING that result is the worst possible one. The line "LEARNING on" gives 0, and 0 lies well inside the limits, so there is no message and game.learningEnabled becomes 0. The default is 1, so the line turns off exactly what its author wants to keep on. "LEARNING off" also gives 0, which is correct only by accident.

For STYLE the word also becomes 0, but the range starts at 10. "STYLE Gambit" is therefore held at 10 with a message about a 0 that the user never wrote. The evaluation's own description of materialWeight names two styles, Normal at 18 twentieths and Gambit at 16. The value 10 is neither of them; it counts material at only half the normal 20.

I want these two keys to accept the words that people naturally write for them. The other numeric keys stay out of this. HASH and TBCACHE hold sizes, CONTEMPT holds an amount, and DRAW and RESIGN take pairs of numbers, so none of them has an established vocabulary. LEARNING is a switch and STYLE has two named styles, which makes them the only keys where the meaning of a word is already settled.

The obvious place for this might seem to be settingInRange, since both keys go through it. I decide against that, because it is shared: start-up code calls it directly for HASH, TBCACHE and a table of other keys, and it always returns an int. It has no way to say that nothing should be stored, and words accepted there would leak into keys where they mean nothing. A helper private to this file, in front of settingInRange, leaves those callers untouched.

The helper is readWordOrNumber. It takes the key, the text, a small table of words with their values, the range and an output value, and it returns false when nothing should be stored. The word table is an array reference, so the loop gets its length from the type. Having both branches share one helper keeps the handling of case, blanks and unknown words identical for the two keys.

The decision between word and number rests on the first character after the blanks. If it is a letter, the value is looked up as a word; otherwise the unchanged text goes to settingInRange with the same limits as before. "LEARNING 1", "STYLE 20" and a signed number such as "-3" therefore take the numeric route, with the same range and the same message. A value that is empty also takes that route, so a bare LEARNING line is still read as 0; I leave that as it is, because there is no word in it to interpret.

With this in place, "LEARNING on" finds the entry for on and stores 1, where the present code stores 0. "STYLE Gambit" finds gambit and stores 16, where the present code stores 10 and complains about 0. "LEARNING off" still stores 0 and "STYLE 12" still stores 12, so files that are already correct keep their meaning.

An unknown word needs a decision of its own. For "LEARNING maybe" the present code stores 0 silently, and keeping that would preserve the very trap I want to remove. Guessing a value is no better. The new code sends "LEARNING maybe is none of: a number, on, off; the setting is left as it is" through settingsMessage, which puts the name of the settings file in front, and the branch stores nothing. The value then stays at the default, or at whatever an earlier line has set.

Case should not matter, since the key lines are in capitals and the styles are usually written with one capital. I compare the lowered characters of the word with the lower-case names in the table, and both must end at the same position. "o" therefore does not pass for on or off, and "normally" does not pass for normal. Only the first word counts, so "LEARNING on   keep this" still switches learning on, much as a number followed by other text is presumably read today. The characters go through unsigned char before isalpha, isspace and tolower, because a settings file may hold bytes above 127.

The words bypass settingInRange, so their values have to be inside the permitted range by construction. For LEARNING that is trivial with 0 and 1. For STYLE I name the two weights as constants and add a static_assert that ties them to kMinMaterialWeight and kMaxMaterialWeight. If that range is ever narrowed past one of the styles, the build fails instead of the file storing a weight that the number route would refuse.

Once 18 has a name, setDefaultSettings should use it as well. The default weight is the Normal style, and two separate literals could drift apart so that "STYLE Normal" no longer meant the default. The stored number stays 18. readInt, on the other hand, loses its only purpose here: it exists to supply the wide limits for LEARNING, and that branch now passes them itself. I remove it, since an unused function in an unnamed namespace draws a compiler warning. The comment at the top of the file also has to mention the words, because it describes how values are handled.

The STYLE branch keeps its condition on Edition::Tolvane6, so the words follow the same rule as the numbers and the other editions go on ignoring the key. The oldest build is a separate question. Start-up code splits the lines of its file and reads several keys there itself, so those lines probably do not pass through applySettingsLine, and that still has to be checked before anyone documents the words for that build.

The tests can use applySettingsLine directly, as the existing ones do. After setDefaultSettings, they should set learningEnabled to 0 and expect "LEARNING on" to give 1, then "LEARNING OFF" to give 0. An unknown word should be tried from both 0 and 1, so that a kept value cannot be confused with a stored 0. With the edition set to Tolvane6, "STYLE Gambit" should give 16, "STYLE normal" 18, and "STYLE bold" should leave the weight that was there before. "LEARNING 1" and "STYLE 12" belong there too, to show that the numeric route is intact.

@@ -1,14 +1,17 @@
 /*
  * Reads the engine's settings file and stores its values in settings, evaluationState and game.
  * readSettingsFile gets the text through readSettingsText, cuts it into lines and passes each to
- * applySettingsLine, which matches the key and brings numbers into range with settingInRange. A
- * key that does not occur leaves its value alone, so setDefaultSettings has to run before the file
- * is read; run later, it would overwrite what the file set.
+ * applySettingsLine, which matches the key and brings numbers into range with settingInRange.
+ * LEARNING and STYLE also take a word in place of the number; a word they do not know is said and
+ * leaves the value alone. A key that does not occur leaves its value alone too, so
+ * setDefaultSettings has to run before the file is read; run later, it would overwrite what the
+ * file set.
  */
 #include "frontend/settings.h"
 #include "frontend/command_line.h"
 #include "frontend/game_state.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,64 @@
   engineMessage((std::string(settingsFileName()) + ": " + text).c_str());
 }
 
-int readInt(const char* key, const char* text) { return settingInRange(key, text, -kNumberLimit, kNumberLimit); }
+// A word that a settings line may give in place of a number, in lower case,
+// and the number it stands for.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+constexpr WordValue kLearningWords[] = {{"on", 1}, {"off", 0}};
+
+// The two styles of the evaluation, as material weights in twentieths like
+// the numbers of a STYLE line.
+constexpr int kNormalStyleWeight = 18, kGambitStyleWeight = 16;
+constexpr WordValue kStyleWords[] = {{"normal", kNormalStyleWeight}, {"gambit", kGambitStyleWeight}};
+// The words are stored without a range test, so their weights must pass it.
+static_assert(kMinMaterialWeight <= kGambitStyleWeight && kNormalStyleWeight <= kMaxMaterialWeight,
+              "the named styles lie within the range of STYLE");
+
+// The first word of a value as it is written, without the blanks around it;
+// empty when the value holds nothing but blanks.
+std::string firstWord(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* end = text;
+  while (*end != 0 && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return std::string(text, end);
+}
+
+// True when the word equals the lower-case name in any mix of cases. Both
+// must end together: "o" is not "on", and "normally" is not "normal".
+bool sameWord(const std::string& word, const char* name) {
+  size_t i = 0;
+  for (; i < word.size() && name[i] != 0; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != name[i]) return false;
+  }
+  return i == word.size() && name[i] == 0;
+}
+
+// Reads a value that is one of the words or a number from lo to hi. A value
+// that does not begin with a letter, an empty one among them, is read as a
+// number by settingInRange. For a word that is not in the table it says so,
+// returns false and leaves value untouched.
+template <size_t N>
+bool readWordOrNumber(const char* key, const char* text, const WordValue (&words)[N], int lo, int hi, int& value) {
+  const std::string word = firstWord(text);
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) {
+    value = settingInRange(key, text, lo, hi);
+    return true;
+  }
+  std::string known = "a number";
+  for (const WordValue& entry : words) {
+    if (sameWord(word, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+    known += std::string(", ") + entry.word;
+  }
+  settingsMessage(std::string(key) + " " + word + " is none of: " + known + "; the setting is left as it is");
+  return false;
+}
 
 }  // namespace
 
@@ -131,7 +191,7 @@
   game.learningEnabled = 1;
   copyBounded(settings.tablebasePath, kTablebasePathSize, "C:\\");
   settings.hashSetting = 16;
-  evaluationState.materialWeight = 18;
+  evaluationState.materialWeight = kNormalStyleWeight;
   // Two megabytes, in the bytes that a TBCACHE line is also converted to.
   settings.tablebaseCacheBytes = 2097152;
 }
@@ -164,7 +224,12 @@
       settings.resignCount = settingInRange("RESIGN", second, 0, kMaxMoveCountSetting);
     }
   } else if (is("LEARNING", 8)) {
-    game.learningEnabled = readInt("LEARNING", valueAt(line, 9));
+    // "on" and "off", or a number. An unknown word must not count as 0, which would switch the
+    // learning off.
+    int enabled = 0;
+    if (readWordOrNumber("LEARNING", valueAt(line, 9), kLearningWords, -kNumberLimit, kNumberLimit, enabled)) {
+      game.learningEnabled = enabled;
+    }
   } else if (is("HASH", 4)) {
     settings.hashSetting = settingInRange("HASH", valueAt(line, 5), kMinHashMegabytes, kMaxHashMegabytes);
   } else if (is("TBCACH", 6)) {
@@ -174,7 +239,11 @@
         static_cast<int64_t>(settingInRange("TBCACHE", valueAt(line, 7), 0, kNumberLimit)) * 1048576;
   } else if (edition == Edition::Tolvane6 && is("STYLE", 5)) {
     // For the other editions a STYLE line matches no key and is ignored.
-    evaluationState.materialWeight = settingInRange("STYLE", valueAt(line, 6), kMinMaterialWeight, kMaxMaterialWeight);
+    // "Normal" and "Gambit", or the weight itself as a number.
+    int weight = 0;
+    if (readWordOrNumber("STYLE", valueAt(line, 6), kStyleWords, kMinMaterialWeight, kMaxMaterialWeight, weight)) {
+      evaluationState.materialWeight = weight;
+    }
   } else if (is("TB", 2)) {
     // Tested after TBCACH, which also begins with TB and would otherwise be taken as a path.
     copyBounded(settings.tablebasePath, kTablebasePathSize, valueAt(line, 3));
